The helpers in the group log follower tests handle failure badly. If the follower reports finds without advancing, or advances past the scratchpad, `taken()` can loop for ever instead of failing. If `killWithin()` cannot delete a row, the test carries on from a state it never meant to set up, and a cut longer than the operation goes unnoticed. Two tests also ignore whether their row deletion worked. Such cases should fail promptly, with a message giving the sequences involved. Failures inside `taken()` and `standing()` should also show what had been handed out.

The weakest spot is `taken()`. It loops with `for (;;)` and leaves only when `next()` returns `nothingNew`. The comment there argues that this always happens because `lastTaken` moves with every announcement and every gap. That is a property of the follower, which is the very thing under test, so a regression in it turns a failing test into a hanging one. The vector of finds would also grow all the while.

A concrete case is a follower that keeps reporting a gap while `lastTaken` stays at 2. Under the present lines the helper appends "gap 2" again and again and never returns. With the scratchpad at 3, the new lines report "lastTaken went from 2 to 2 with the scratchpad at 3" after the first such find, followed by the list of finds, and return that list. The test then fails at once and says why.

Requiring `lastTaken` to rise is not enough by itself. A follower that runs past the end and reports gap 4, gap 5 and so on does advance each time, yet it never finishes. I therefore also compare `lastTaken` with the writer's scratchpad, which is the last announced sequence. A position that strictly rises and may not pass a fixed end gives a loop that must stop. A plain cap on the number of iterations would stop it too, but the number would be arbitrary and the message would say nothing about what went wrong.

I read the scratchpad only after something has been found, not at the top of the loop. One test deliberately damages the scratchpad and expects `taken()` to come back empty, and reading it up front could disturb that case. When the follower returns `nothingNew`, the helper returns before it reaches the new check. After a find, the follower must itself have read a usable scratchpad, so the writer's side should be readable as well.

The second weak spot is `killWithin()`. Its `ASSERT_TRUE` sits in a helper that returns void, and a fatal GoogleTest assertion returns only from the function it stands in. If a deletion fails, the helper leaves before it sets the scratchpad back and restarts the writer, and the calling test goes on with a log that no kill has touched. The later mismatches then bury the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cure that, but every caller would have to remember it. Throwing `std::runtime_error` ends the test from any depth, and `testing_support::damageRow()` already does the same when a slot holds no live row.

So I want one `deleteRow()` in the fixture that throws when the sequence has no row. Its message gives the sequence and the scratchpad, which helps to tell a row that was never announced from one that has already gone. `GlintMap::rowDel()` returns false precisely when the key has no row, so its result is all the helper needs. `killWithin()` then calls it in place of the assertion, with the same arithmetic for the row number.

`killWithin()` has a quieter gap too. For an operation with 24 needed versions, `rowsFor` gives three rows. With the scratchpad at 0 and `rowsWritten` at 2, the loop runs once and deletes row 3, both now and afterwards. With `rowsWritten` at 4, the present loop body never runs, so nothing is cut, although the test asked for an impossible cut. The new lines reject that with "an operation of 3 rows cannot be cut after 4 rows". A value of 3 must stay valid, because an operation whose rows all stand when its writer dies is a legitimate case, so the comparison is strictly greater.

Two tests call `rowDel()` and drop the result: the one that checks the traced lines, and the one about an operation that was being taken when the follower starts over. In the second, a row 1 left in place could join with the continuation written at 2, and the final check would then blame `startOver()` for a fault in the setup. Both should go through `deleteRow()`, so that a failed setup is reported as such.

In `standing()`, the check of the returned flag comes before the announcements are turned into text, so a failure shows two booleans and a line inside the helper. A test may call it more than once, and then that is hard to place. I keep the flag in a local, build the list first, and attach the list to the same comparison. In `taken()` the sequence check gets the same list, so the current find has to be appended before the comparison.

No expectation becomes looser: the sequence comparison and the flag comparison stay, and the deletion is still required to succeed. The existing cases pin the valid paths, including gaps, cut operations and the damaged scratchpad, and they should pass unchanged. I do not add a test for the helpers themselves, since their failure paths only matter when the follower or a test's setup is wrong.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,13 +90,28 @@
     // them and deletes last + 1 + rowsWritten through end. For example, with last 1 and
     // rowsWritten 2, rows 2 and 3 stay. Setting the scratchpad back to last hides even those.
     const std::uint64_t last = logRows().control().scratchpad();
+    const std::uint64_t rows = GroupLogRow::rowsFor(tablesNeeded);
+    if (rowsWritten > rows) {
+      throw std::runtime_error(
+          fmt::format("an operation of {} rows cannot be cut after {} rows", rows, rowsWritten));
+    }
     add(table, version, tablesNeeded);
     const std::uint64_t end = logRows().control().scratchpad();
-    for (std::uint64_t row = rowsWritten; row < GroupLogRow::rowsFor(tablesNeeded); ++row) {
-      ASSERT_TRUE(logRows().rowDel(end - row + rowsWritten));
+    for (std::uint64_t row = rowsWritten; row < rows; ++row) {
+      deleteRow(end - row + rowsWritten);
     }
     logRows().control().scratchpadIs(last);
     startWriter();
+  }
+  // Deletes the row of that sequence, which must stand. Throws std::runtime_error when there is
+  // none: an ASSERT would end only the helper that it stands in, and the test would go on with rows
+  // that it did not mean to have.
+  void deleteRow(std::uint64_t sequence) const {
+    if (!logRows().rowDel(sequence)) {
+      const std::uint64_t scratchpad = logRows().control().scratchpad();
+      throw std::runtime_error(fmt::format(
+          "no row to delete at sequence {}, with the scratchpad at {}", sequence, scratchpad));
+    }
   }
   Glint::GlintMap<GroupLogRow>& logRows() const {
     // Reaches the log's rows and control directly, to delete rows, write made-up ones and move the
@@ -111,17 +127,21 @@
     return fmt::format("{}:{}+{}", announcement.sequence, announcement.tableVersion,
                        announcement.needed.size());
   }
-  // Everything that is new, up to nothingNew.
+  // Everything that is new, up to nothingNew. A follower that does not move on, or that moves past
+  // the scratchpad, might never come to nothingNew: that is a failure, and what was found until
+  // then is returned.
   std::vector<std::string> taken() {
     std::vector<std::string> found;
     for (;;) {
+      const std::uint64_t before = follower_->lastTaken();
       Announcement next;
       // An announcement's sequence becomes lastTaken, and a gap also moves lastTaken past the
-      // damaged row, so the loop always ends at nothingNew.
+      // damaged row.
       switch (follower_->next(next)) {
         case GroupLogFollower::Found::announcement:
-          EXPECT_EQ(next.sequence, follower_->lastTaken());
           found.push_back(text(next));
+          EXPECT_EQ(next.sequence, follower_->lastTaken())
+              << "found so far: " << ::testing::PrintToString(found);
           break;
         case GroupLogFollower::Found::gap:
           found.push_back(fmt::format("gap {}", follower_->lastTaken()));
@@ -129,17 +149,26 @@
         case GroupLogFollower::Found::nothingNew:
           return found;
       }
+      // Read only behind a find: a test may have damaged the scratchpad, and then nothing is found.
+      const std::uint64_t end = logRows().control().scratchpad();
+      if (follower_->lastTaken() <= before || follower_->lastTaken() > end) {
+        ADD_FAILURE() << fmt::format("lastTaken went from {} to {} with the scratchpad at {}",
+                                     before, follower_->lastTaken(), end)
+                      << "; found so far: " << ::testing::PrintToString(found);
+        return found;
+      }
     }
   }
   std::vector<std::string> standing(bool wantedWhole = true) {
     std::vector<Announcement> announcements;
     // startOver fills the vector with what stands and returns whether it saw every row whole;
     // damage tests pass false.
-    EXPECT_EQ(follower_->startOver(announcements), wantedWhole);
+    const bool whole = follower_->startOver(announcements);
     std::vector<std::string> found;
     for (const Announcement& announcement : announcements) {
       found.push_back(text(announcement));
     }
+    EXPECT_EQ(whole, wantedWhole) << "startOver handed out " << ::testing::PrintToString(found);
     return found;
   }
 
@@ -303,7 +332,7 @@
   const testing_support::TraceRecorder traces({"GroupLogFollower"});
   add(kTableA, 1);
   add(kTableA, 2);
-  logRows().rowDel(2);
+  deleteRow(2);
   taken();
   standing();
   // Expected lines: one for the found operation, one for missing sequence 2, and the startOver
@@ -390,7 +419,7 @@
   EXPECT_THAT(taken(), IsEmpty());
   // After row 1 goes and a continuation appears at 2, startOver does not join it to what next had
   // begun.
-  logRows().rowDel(1);
+  deleteRow(1);
   logRows().rowIs({2, {kTableA, LogVersion(1)}, needed, GroupLogRow::kContinuation});
   logRows().control().scratchpadIs(2);
   EXPECT_THAT(standing(), IsEmpty());
